The JSON fuzz target is meant to cut even short inputs into several slices, but inputs under 57 bytes, and those of 99 to 113 bytes, are always read whole. Inputs from 16 bytes up should get slices small enough for sliced reading, so that small cases exercise it.

The slice size is `8 + qsizetype(size % 57)`, and the comment above it promises that even short inputs are cut into several. `XtreamAnswer::forEachObject` parses an answer smaller than two slices whole, so slicing needs a slice of at most half the input. Below 57 bytes the remainder is the size itself, so the slice is always 8 bytes longer than the input. The same thing happens again from 99 to 113 bytes, where twice the slice still exceeds the size. For these inputs `slicedListing` takes the whole-answer route, and `FUZZ_CHECK(body == bytes)` says little about borrowing and restoring bytes. Fuzzers favour small inputs, so this is a poor place to lose coverage.

The slice size should stay varied and depend only on the input, so that a finding can be reproduced. I therefore keep the remainder but limit its range: the largest slice is half the size, bounded to 8 and 64. A fixed slice of 8 bytes would also cut short inputs, but it would give up the variation in where the cuts fall. Lowering 57 to a smaller constant would only move the problem to shorter inputs.

A 40-byte input gets a 48-byte slice today, and two of those make 96, so it is read whole. With the new bound, half is 20, the range has 13 values, and 40 % 13 is 1, which gives a 9-byte slice. A 200-byte input gets 37 bytes both before and after, because from 128 bytes on the upper bound is 64 and the range has 57 values again.

Below 16 bytes the slice stays at 8, and such an input is still parsed whole. That is acceptable, since there is hardly room for two objects. `forEachObject` probably measures the body after trimming, so an input that is mostly white space may also still be read whole. Making the calculation `constexpr` lets a `static_assert` pin the bound at 16, 56 and 113 bytes: the smallest size that can be cut, and the last size of each range that is missed today.

@@ -87,6 +87,21 @@
     return objects;
 }
 
+// The slice size for a body of `size` bytes: 8 to 64 bytes, varied with the size. An answer smaller than
+// two slices is parsed whole, so from 16 bytes on a slice is at most half the body.
+constexpr qsizetype sliceBytesFor(qsizetype size)
+{
+    constexpr qsizetype smallest = 8;
+    constexpr qsizetype largest = 64;
+    const qsizetype most = qBound(smallest, size / 2, largest);
+    return smallest + size % (most - smallest + 1);
+}
+
+// Short bodies hold two slices.
+static_assert(2 * sliceBytesFor(16) <= 16);
+static_assert(2 * sliceBytesFor(56) <= 56);
+static_assert(2 * sliceBytesFor(113) <= 113);
+
 std::optional<QList<std::string>> slicedListing(QByteArray &body, qsizetype sliceBytes)
 {
     QList<std::string> objects;
@@ -116,8 +131,8 @@
         }
     }
 
-    // Slices small enough that even short inputs are cut into several.
-    const qsizetype sliceBytes = 8 + qsizetype(size % 57);
+    // Slices small enough that even short inputs (from 16 bytes on) are cut into several.
+    const qsizetype sliceBytes = sliceBytesFor(bytes.size());
     QByteArray body = bodyOf(bytes);
     const auto sliced = slicedListing(body, sliceBytes);
     FUZZ_CHECK(body == bytes);
